The spatial dependence tests can read past the values that they compare. When a reference line has fewer numbers than a check uses, or the level-2 residual file has more rows than there are reference values, the comparison uses memory outside the vector, and its outcome is undefined. A very short first data row in the level-1 residual file ends the test with an exception instead of a readable mismatch. The Bernoulli test can also take a number from the line below the one it names. Such cases should show up as ordinary failed checks, with the current expectations and tolerances kept.

The checks in both tests compare a number from the program's output with a number from a reference fixture, and the reference side is always written as `ref["bern_rho"][0]` or similar. `ref` comes from `e2e::readrefs`, which returns a `std::map` from key to `std::vector<double>`. Indexing that map with a key that the fixture lacks inserts an empty vector, and the following `[0]` then reads an element that does not exist. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory.

The row loop over the level-2 residual file has the same weakness in a more likely form. It compares `v[3]` with `ref["bern_uhat"][j]` for each row it finds, and only after the loop does it check that `j` is 40. If the program writes one row too many, the extra row has `j` equal to 40. With 40 reference values, the valid indexes end at 39, so the read is already out of bounds before the row count gets its chance to report the real problem.

The output side has a quieter fault in `after`. It passes everything behind the key to `e2e::numbers`, with no limit at the end of the line. That function is declared to read numbers one after the other up to the first word that is not a number, so a line break probably does not stop it. If the text is `INTRCPT2, G00` followed directly by a line break and then `0.5`, `after` would probably return 0.5, although the named row holds no value at all. A report that lost a coefficient could then be judged on a number from another row.

The helper `row` does not have this fault, because it cuts the text at the next line break before it reads the numbers. For the same example it gets an empty list and pads it to two `NAN` values. It also returns `NAN` when the key is missing, as `after` does. Having two readers for the same report, one bounded and one not, is the cause of the difference, so I use `row` in both tests and let `after` go. `row` has to stand above the first test for that, and its comment should say that it stops at the line end and pads with `NAN`.

Another candidate is `e2e::numbersafter`, which is declared to return the numbers that follow a label on its line. However, it returns an empty vector when nothing is found, and the start position passed here can be `npos` when "Rho" or "tau" is absent. I would have to check how it treats that position. `row` handles it already, since `std::string::find` from `npos` finds nothing for these keys and the early return applies.

For the reference side I want one small accessor, `nth`, which takes a vector and an index and returns `NAN` when the index is outside the vector. It suits both kinds of gap: a missing key gives an empty vector through the map's `operator[]`, and a short line gives a vector that ends too early. Suppose `bern_gamma` has a single number. Today `ref["bern_gamma"][1]` reads beyond it, while `nth(ref["bern_gamma"], 1)` yields `NAN`.

`NAN` is the right result because `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and no ordered comparison with `NAN` is true. The check therefore fails and prints the streamed report. `row` already relies on the same property for missing output values, so both sides of a comparison now follow one convention. An `ASSERT_EQ` on each reference vector's size would also work, but it would need a separate line per key and would stop the test before the remaining values are compared.

The last unsafe read is `first.substr(first.size() - 17)` on the first data row of the level-1 residual file. If that row were `1,0.5`, its size would be 5, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. Taking at most the row's own length instead gives `1,0.5` as the tail, so `EXPECT_EQ` reports it against `0.000000,0.045400` together with the whole row. For a row of 17 characters or more the tail is the same as today.

No expected value or tolerance needs to move. The switch to `row` in the Bernoulli test should be safe, because the weighted test already reads the same keys with it, including `INTRCPT2, G00` on a constant-weight run, so the values stand on the key's own line. `row` returns a vector of at least two entries, which makes `[0]` for the coefficient and `[1]` for the standard error valid in all cases.

The tests themselves pin down the normal case: with complete fixtures and output, `nth` returns the same element as plain indexing. The row loop should still go through all rows and finish with the count check, so a file with an extra row fails both at that row and on the count. The weighted test should get the same treatment for `w_rho`, `w_tau`, `w_gamma`, `w_se`, `one_gamma` and `one_se`, since leaving raw indexing there would keep the same undefined read in the second half of the tests.

@@ -36,11 +36,21 @@
                  "OUTPUT:s.lis\nTITLE:spatial\n");
 }
 
-double after(const std::string& text, const std::string& key, size_t from = 0) {
+// The numbers that follow key on its line of the report (coefficient, standard error, ...), never
+// those of a later line; padded with NAN to two.
+std::vector<double> row(const std::string& text, const std::string& key, size_t from = 0) {
   size_t at = text.find(key, from);
-  if (at == std::string::npos) return NAN;
-  std::vector<double> v = e2e::numbers(text.substr(at + key.size()));
-  return v.empty() ? NAN : v[0];
+  if (at == std::string::npos) return {NAN, NAN};
+  size_t end = text.find('\n', at);
+  std::vector<double> v = e2e::numbers(text.substr(at + key.size(), end - at - key.size()));
+  v.resize(std::max<size_t>(v.size(), 2), NAN);
+  return v;
+}
+
+// Value i of a reference line; NAN, which no EXPECT_NEAR accepts, when the line is missing or too
+// short.
+double nth(const std::vector<double>& v, size_t i) {
+  return i < v.size() ? v[i] : NAN;
 }
 
 TEST(Veq2Spatial, BernoulliRunReachesTheRPqlLoopAndWritesItsFiles) {
@@ -55,10 +65,10 @@
   ASSERT_NE(sp, std::string::npos) << lis;
   EXPECT_EQ(lis.find("VEQ with spatial dependence model results", sp + 1), std::string::npos);
   auto ref = e2e::readrefs("veq2/spat_pql.ref");
-  EXPECT_NEAR(after(lis, "INTRCPT1,B0", lis.find("Rho", sp)), ref["bern_rho"][0], 2e-5) << lis.substr(sp);
-  EXPECT_NEAR(after(lis, "INTRCPT1,B0", lis.find("tau", sp)), ref["bern_tau"][0], 2e-5) << lis.substr(sp);
-  EXPECT_NEAR(after(lis, "INTRCPT2, G00", sp), ref["bern_gamma"][0], 2e-5) << lis.substr(sp);
-  EXPECT_NEAR(after(lis, "INTRCPT2, G10", sp), ref["bern_gamma"][1], 2e-5) << lis.substr(sp);
+  EXPECT_NEAR(row(lis, "INTRCPT1,B0", lis.find("Rho", sp))[0], nth(ref["bern_rho"], 0), 2e-5) << lis.substr(sp);
+  EXPECT_NEAR(row(lis, "INTRCPT1,B0", lis.find("tau", sp))[0], nth(ref["bern_tau"], 0), 2e-5) << lis.substr(sp);
+  EXPECT_NEAR(row(lis, "INTRCPT2, G00", sp)[0], nth(ref["bern_gamma"], 0), 2e-5) << lis.substr(sp);
+  EXPECT_NEAR(row(lis, "INTRCPT2, G10", sp)[0], nth(ref["bern_gamma"], 1), 2e-5) << lis.substr(sp);
   // The listing ends with the spatial report's last line.
   EXPECT_NE(lis.rfind("Average Level-2 Covariance = "), std::string::npos);
   EXPECT_GT(lis.rfind("Average Level-2 Covariance = "), lis.size() - 60);
@@ -76,7 +86,7 @@
     while (std::getline(f, x, ',')) v.push_back(std::stod(x));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], static_cast<double>(j + 1));
-    EXPECT_NEAR(v[3], ref["bern_uhat"][j], 2e-5) << j;
+    EXPECT_NEAR(v[3], nth(ref["bern_uhat"], j), 2e-5) << j;
   }
   EXPECT_EQ(j, 40u);
   // The chosen level-1 variables hold the data as read, not the working data.
@@ -84,7 +94,8 @@
   EXPECT_EQ(r1.substr(0, r1.find('\n')), "L2ID,L1RESID,FITVAL,SIGMA,YB,XV");
   std::string first = r1.substr(r1.find('\n') + 1);
   first = first.substr(0, first.find('\n'));
-  EXPECT_EQ(first.substr(first.size() - 17), "0.000000,0.045400") << first;
+  std::string tail = first.substr(first.size() - std::min<size_t>(first.size(), 17));
+  EXPECT_EQ(tail, "0.000000,0.045400") << first;
 }
 
 // The weighted runs: level 1 YB, XV, WT1 (a level-1 weight) and ONE (a constant), level 2 GRP and
@@ -120,16 +131,6 @@
   return sp == std::string::npos ? std::string() : lis.substr(sp);
 }
 
-// The numbers of the row that starts with key in the report (coefficient, standard error, ...).
-std::vector<double> row(const std::string& text, const std::string& key, size_t from = 0) {
-  size_t at = text.find(key, from);
-  if (at == std::string::npos) return {NAN, NAN};
-  size_t end = text.find('\n', at);
-  std::vector<double> v = e2e::numbers(text.substr(at + key.size(), end - at - key.size()));
-  v.resize(std::max<size_t>(v.size(), 2), NAN);
-  return v;
-}
-
 // Level-1 and level-2 weights: gamma with the standard errors the table prints, tau and rho are
 // those of the R loop over the weighted working model; a constant weight gives the unweighted run;
 // the type-1 engine refuses weighted non-linear runs.
@@ -137,18 +138,18 @@
   auto ref = e2e::readrefs("veq2/spat_wpql.ref");
   std::string rep = weightedrun("LEVEL1WEIGHT:WT1\nLEVEL2WEIGHT:WT2\n");
   ASSERT_FALSE(rep.empty());
-  EXPECT_NEAR(row(rep, "INTRCPT1,B0", rep.find("Rho"))[0], ref["w_rho"][0], 2e-5) << rep;
-  EXPECT_NEAR(row(rep, "INTRCPT1,B0", rep.find("tau"))[0], ref["w_tau"][0], 2e-5) << rep;
+  EXPECT_NEAR(row(rep, "INTRCPT1,B0", rep.find("Rho"))[0], nth(ref["w_rho"], 0), 2e-5) << rep;
+  EXPECT_NEAR(row(rep, "INTRCPT1,B0", rep.find("tau"))[0], nth(ref["w_tau"], 0), 2e-5) << rep;
   std::vector<double> g0 = row(rep, "INTRCPT2, G00"), g1 = row(rep, "INTRCPT2, G10");
-  EXPECT_NEAR(g0[0], ref["w_gamma"][0], 2e-5) << rep;
-  EXPECT_NEAR(g1[0], ref["w_gamma"][1], 2e-5) << rep;
-  EXPECT_NEAR(g0[1], ref["w_se"][0], 2e-5) << rep;
-  EXPECT_NEAR(g1[1], ref["w_se"][1], 2e-5) << rep;
+  EXPECT_NEAR(g0[0], nth(ref["w_gamma"], 0), 2e-5) << rep;
+  EXPECT_NEAR(g1[0], nth(ref["w_gamma"], 1), 2e-5) << rep;
+  EXPECT_NEAR(g0[1], nth(ref["w_se"], 0), 2e-5) << rep;
+  EXPECT_NEAR(g1[1], nth(ref["w_se"], 1), 2e-5) << rep;
 
   std::string one = weightedrun("LEVEL1WEIGHT:ONE\n");
   EXPECT_EQ(one, weightedrun(""));
-  EXPECT_NEAR(row(one, "INTRCPT2, G00")[0], ref["one_gamma"][0], 2e-5) << one;
-  EXPECT_NEAR(row(one, "INTRCPT2, G00")[1], ref["one_se"][0], 2e-5) << one;
+  EXPECT_NEAR(row(one, "INTRCPT2, G00")[0], nth(ref["one_gamma"], 0), 2e-5) << one;
+  EXPECT_NEAR(row(one, "INTRCPT2, G00")[1], nth(ref["one_se"], 0), 2e-5) << one;
 
   Work w;
   writeweighted(w, "LEVEL1WEIGHT:WT1\nSPATCORRTYPE:1\n");
